The test JSON parser is meant to refuse anything malformed, yet it accepts numbers that JSON forbids, such as 0x10, 01, 1., -.5 and nan, and even a form feed before a number. Unicode escapes are equally loose: \u12G4 is read as if it were valid, \uZZZZ raises something other than the promised std::runtime_error, and surrogate pairs become invalid UTF-8. Malformed numbers and escapes should be refused with a std::runtime_error that tells where reading stopped. Surrogate pairs should give one proper UTF-8 character, and unpaired surrogates should be refused. Otherwise a broken server answer can pass the tests.

The header describes JsonValue as a strict parser that refuses anything malformed, and says that parse raises std::runtime_error telling where the text is not JSON. Two places in the parser do not keep that promise: number() and the u case of escape(). Both hand the text to a standard library conversion whose grammar is wider than JSON's, and both trust most of what it accepts. The tests check what a server answers, so a lenient parser hides exactly the mistakes they should reveal.

In number(), strtod gets a pointer to the current position, and the code then rejects only three outcomes: nothing was read, the first character is a plus, or the first character is a point. Everything else that strtod accepts counts as a number. That includes hexadecimal notation, leading zeros, a point with no digit after it, a minus followed directly by a point, and the words for infinity and not-a-number. strtod also skips whitespace of its own, so a form feed or vertical tab before a digit passes too.

any() makes this worse, because its last branch treats whatever starts no other kind as a number. The text nan therefore goes to number(), where strtod reads it and returns a NaN, and the result is a value of kind Number. A server that prints a NaN without quotes produces a document that real JSON readers reject, while this parser takes it. A comparison such as EXPECT_NE against 0 would even succeed on that value.

The escape has the same cause. It passes four characters to std::stoul with base 16 and moves the position by 4, without checking how many characters stoul consumed. For \u12G4, stoul stops at the G and returns 0x12, so the string silently gets the control byte 12 and the rest of the escape disappears. For \u0x41 it accepts the prefix and gives a capital A. For \uZZZZ it throws std::invalid_argument, which derives from std::logic_error, so a caller that catches std::runtime_error misses it.

The third defect concerns characters beyond U+FFFF, which JSON writes as two escapes, a high and a low surrogate. The present code encodes each escape by itself with the three-byte form. For \uD83D\uDE00 that gives the bytes ED A0 BD ED B8 80, which is not valid UTF-8. The correct encoding of U+1F600 is F0 9F 98 80. A test that compares such a string with a literal from its own source would fail although the server is right.

For numbers, I check the JSON grammar by moving the position over it, and only then convert the part that was passed over. The alternative is to keep strtod in front and add more exclusions after it, for x, for n, for i, for a zero followed by a digit, and so on. That list would have to follow every liberty strtod takes, and it is easy to miss one. Walking the grammar states what is allowed, which is short: an optional minus, an integer part, an optional fraction and an optional exponent.

The walk needs three small helpers next to word(). next() consumes one given character, digit() tests whether a digit comes next, and digits() consumes a run and fails if there is none. I do not use take() for this, because it skips blanks first, and a number must not contain blanks: "1 .5" must not become 1.5. With next(), reading stops directly behind the 1, and the rest is left for the caller to judge.

The integer part needs one special case. A zero stands alone, so a digit right after it is an error, while 0, -0 and 0.2 remain valid. Today 01 gives the number 1. With the new check it fails with "leading zero" at 1, the offset of the second digit. For 1. the value today is 1, and the new code fails with "expected a digit" at 2, just behind the point. Hexadecimal 0x10 gives 16 today; the new code consumes only the 0 and leaves the x, which the enclosing step probably refuses as unexpected text.

In any(), I call number() only when the character is a minus or a digit, and everything else fails there with "not a value". That text is the one number() uses today, and the position has not moved, so a stray character is reported as before. Words such as nan and inf, and a form feed, now end in the same branch. A leading plus or point also keeps its message. A lone minus does change: today it is "not a value" at the minus, and it becomes "expected a digit" just behind it, which is more precise.

I keep strtod for the conversion itself, because it rounds correctly and the values that the tests read, such as 0.2, 3 and -2, should not shift. It works on a copy of the checked characters, since the original text could let it read on into an x. One risk remains: under a locale with a decimal comma, strtod stops at the point and would return 0 for 0.2. I therefore compare the end pointer with the end of the copy and fail if they differ, so a fraction is not dropped silently.

For escapes, hex4() reads the four digits itself and fails at the first character that is not a hexadecimal digit. The check for at least four remaining characters stays, with its text, because it describes a different mistake. Reading digit by digit also means that the position stands on the offending character when the error is raised. For a text consisting of the quoted \u12G4, the opening quote is at 0, the digits start at 3, and the error names offset 5, where the G is.

codePoint() sits on top of hex4() and deals with surrogates. A value from 0xD800 up to but not including 0xDC00 must be followed by a second escape whose value lies from 0xDC00 up to but not including 0xE000. The two are combined into 0x10000 plus ten bits from each. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. A low surrogate without a high one, or a high one without its partner, is refused, because there is no valid UTF-8 for it and passing on bad bytes would only move the problem into a comparison.

Encoding then becomes a function of its own, utf8(), which takes the finished code point. The one-, two- and three-byte forms keep their arithmetic, so U+00E9 and U+20AC still give the bytes that the comments name. The three-byte form gets a bound at 0x10000, and a four-byte form follows it. Since a pair cannot exceed 0x10FFFF, no further range check is necessary. escape() keeps its simple cases and only delegates the u case.

Tests should pin both sides of each limit. On the accepting side these are 0, -0, 0.2, 1e5, 1E-2, an escape with lower and upper case hex digits, and the pair above with its four bytes. On the refusing side they are 01, 1., -.5, 1e, nan, 0x10, \u12G4, \uZZZZ, a lone surrogate of each sort, and a high surrogate followed by an ordinary escape, each expecting std::runtime_error. One value deserves a note: 1e999 is valid JSON, so it is still accepted, and strtod returns infinity for it as it does today.

@@ -4,6 +4,8 @@
  * text with a single position that only moves forward, and each step leaves it just behind what it
  * took. Objects and arrays call any() for their contents, and any() calls them back for nested
  * ones. Accessors that return references point into the tree, so the root must outlive them.
+ * Numbers and Unicode escapes are checked character by character, because the conversions of the
+ * standard library accept more than JSON does.
  */
 #include "JsonValue.h"
 
@@ -45,6 +47,17 @@
     }
     void expect(char c) {
         if (!take(c)) fail(std::string("expected ") + c);
+    }
+    // Unlike take() this skips no blanks, so "1 .5" does not become one number.
+    bool next(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+    void digits() {
+        if (!digit()) fail("expected a digit");
+        while (digit()) ++at_;
     }
     // A mismatch leaves the position alone, so the next word can be tried. In "truex" the word
     // matches and the caller then trips over the x.
@@ -72,11 +85,12 @@
             v.kind_ = Kind::Bool;
         } else if (word("null")) {
             v.kind_ = Kind::Null;
-        } else {
-            // Whatever starts no other kind is tried as a number, so stray characters end as "not
-            // a value".
+        } else if (c == '-' || digit()) {
             v.kind_ = Kind::Number;
             v.number_ = number();
+        } else {
+            // Stray characters end here, and so do nan, inf, a leading plus and a leading point.
+            fail("not a value");
         }
         return v;
     }
@@ -109,13 +123,26 @@
         return v;
     }
 
+    // Walks the JSON grammar before strtod converts, since strtod alone also reads 0x10, 01 and 1.
+    // with nothing behind the point.
     double number() {
-        const char* start = text_.c_str() + at_;
+        const size_t start = at_;
+        next('-');
+        if (next('0')) {
+            if (digit()) fail("leading zero");
+        } else {
+            digits();
+        }
+        if (next('.')) digits();
+        if (next('e') || next('E')) {
+            if (!next('+')) next('-');
+            digits();
+        }
+        const std::string literal = text_.substr(start, at_ - start);
         char* end = nullptr;
-        const double value = std::strtod(start, &end);
-        // strtod takes a leading plus or point, which JSON does not allow.
-        if (end == start || *start == '+' || *start == '.') fail("not a value");
-        at_ += static_cast<size_t>(end - start);
+        const double value = std::strtod(literal.c_str(), &end);
+        // Under a locale with a decimal comma strtod stops at the point and drops the fraction.
+        if (end != literal.c_str() + literal.size()) fail("number not converted");
         return value;
     }
 
@@ -138,6 +165,36 @@
         if (at_ >= text_.size()) fail("unterminated string");
         ++at_;
         return out;
+    }
+
+    // Leaves the position on the first character that is no hex digit, so the error names it.
+    unsigned hex4() {
+        if (at_ + 4 > text_.size()) fail("short \\u escape");
+        unsigned code = 0;
+        for (const size_t end = at_ + 4; at_ < end; ++at_) {
+            const char c = text_[at_];
+            code *= 16;
+            if (digit())
+                code += static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                code += static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                code += static_cast<unsigned>(c - 'A' + 10);
+            else
+                fail("not a hex digit");
+        }
+        return code;
+    }
+
+    // Characters beyond U+FFFF come as two escapes, a high surrogate and then a low one. Either
+    // alone has no UTF-8 form and is refused.
+    unsigned codePoint() {
+        const unsigned high = hex4();
+        if (high < 0xD800 || high >= 0xE000) return high;
+        if (high >= 0xDC00 || !word("\\u")) fail("unpaired surrogate");
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low >= 0xE000) fail("unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string escape(char c) {
@@ -159,19 +216,25 @@
             case 't':
                 return "\t";
             case 'u':
-                break;
+                return utf8(codePoint());
             default:
                 fail("unknown escape");
         }
-        if (at_ + 4 > text_.size()) fail("short \\u escape");
-        const unsigned code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-        at_ += 4;
+    }
+
+    static std::string utf8(unsigned code) {
         if (code < 0x80) return std::string(1, static_cast<char>(code));
         // U+00E9 becomes the bytes C3 A9.
         if (code < 0x800)
             return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
         // U+20AC becomes the bytes E2 82 AC.
-        return {static_cast<char>(0xE0 | (code >> 12)),
+        if (code < 0x10000)
+            return {static_cast<char>(0xE0 | (code >> 12)),
+                    static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (code & 0x3F))};
+        // U+1F600 becomes the bytes F0 9F 98 80.
+        return {static_cast<char>(0xF0 | (code >> 18)),
+                static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
                 static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
                 static_cast<char>(0x80 | (code & 0x3F))};
     }
